The worker tests never ask a worker to stop without also waiting for it, although an owner of several workers is meant to tell them all first and then wait. The test worker's held job also gives up as soon as it notices an abort, so no case has a job that is still running after the request. Please cover both. A stop request must return while a job is still running, no further work may run after it, one slow worker must not hold up the others, and a full stop must wait for a slow job. A failing check must not leave the test program hanging.

The header describes `requestStop()` as the first half of `stopWorker()`, without the waiting: the worker takes no more work and its job ends soon. It exists so that an owner of several workers can tell them all before it waits for any. The tests drive the stop through `stop()` or the destructor, which run both halves in one call. If `requestStop()` started to wait for the job, or let a pending command through, these tests would have no direct way to say so.

The obstacle is in the test worker. The loop in `runJob()` keeps a job inside its held section while `held && letThrough == 0 && !aborted()`. It wakes every 10 milliseconds, because the abort flag has no condition of its own, so a held job leaves shortly after any abort. That is right for showing that an abort ends a job, but it makes the moment after a stop request impossible to observe reliably.

Suppose a test holds a job, calls `requestStop()` and then asks whether the worker is still busy. With the present loop, `held` is true, `letThrough` is 0 and `aborted()` is true, so the condition is false at the next check. The answer depends on whether the test thread or the 10 millisecond wait comes first. A check built on that would pass on most runs and fail on a loaded machine.

So I want the test worker to offer a job that is slow to heed the abort, as a real job is when it sits inside one long item between two calls of `aborted()`. A flag, `ignoresAbort`, does this. The loop condition becomes `held && letThrough == 0 && (ignoresAbort || !aborted())`. For the same values, with the flag set, the last part is true and the job stays until the test lets it go. With the flag clear, the last part reduces to `!aborted()`, so tests that do not set it get the loop they have today.

A longer poll interval or a sleep in the job would be the obvious alternative, but either only widens the window and slows the tests down. A second worker class with its own `runJob()` would repeat the gate, the pass counter and the waiting helpers for one different condition. An option on the existing worker keeps one gate and lets the test decide exactly when the job ends.

The option brings a danger. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the worker is then destroyed with its job still held and still ignoring the abort. `stopWorker()` would wait for a job that nothing can end, and a plain failure would turn into a hang. The destructor therefore clears the flag before it calls `stopWorker()`. No notification is needed for that, because the loop looks again after 10 milliseconds at most.

The header asks derived classes to call `stopWorker()` first thing in their destructor, so I have to be sure that one step ahead of it is harmless. The purpose of the rule is that `runJob()` must not outlive the members it uses. Clearing a flag under `gateMutex` destroys nothing, and all members are still alive while `stopWorker()` waits. Two comments say that the stop is what the destructor does first, though, and they stop being accurate, so both need new wording.

The flag is guarded by `gateMutex`, as `held` and `letThrough` are, because the loop reads it while it holds that lock. The tests also need to ask whether a job is inside its held section at this instant without waiting for one, so a small `isInJob()` reads `inJob` under the same mutex. `waitUntilInJob()` cannot serve here, since it would block forever instead of reporting a failure.

The first case pins down that the request does not wait. The job is held and ignores the abort, `requestStop()` is called, and then `aborted()`, `isInJob()` and `isBusy()` must all be true, while `waitForWorkEnd(0)` and `isFinished()` must be false. These checks do not race, because the job cannot leave before `release()`. If `requestStop()` did wait for the job, the call would never return, and the test would fail by running into the test framework's time limit rather than by passing quietly. After the release, the work ends, and the full stop finds one pass that saw the abort.

The second case is about work on either side of the request. One command is pending when `requestStop()` is called and another one is given right after it. Neither may start a pass, so `passes` must be 1 once `stop()` has returned. I check this only after the full stop, because the header promises that the worker takes no more work but does not say that the thread itself ends on the request alone. Nothing is released here, and the job heeds the abort in the usual way.

The third case is the one the header gives as the reason for the split. Three workers are each inside a held job, and the first one ignores the abort. All three get the request, and then the second and third must reach the end of their work while `workers[0].isInJob()` is still true. That demonstrates side by side without measuring any time: if the owner's requests depended on the slow worker, the others could not finish before it. Then the first job is released, and each worker is stopped and checked.

The fourth case covers the other half, namely that `stop()` really waits for a job that is late to react. The test thread is blocked inside `stop()`, so another thread has to let the job go. It waits until `aborted()` is true, sets `released`, and then calls `release()`. The order matters, because a `stop()` that waits correctly cannot return before `released` is set. This needs `<thread>`.

The results of that case have to be read before the helper thread is joined. After the join, `released` is true in any case, and the worker may have finished in the meantime, so a `stop()` that returned too early could go unnoticed. I store both values in local variables, join, and check only then. Joining before the first check matters for a second reason: a `std::thread` that is destroyed while joinable terminates the program, and a failing `QVERIFY` would do just that.

I leave the number of `cancelJob()` calls out of the new cases. The existing check expects `cancels` to be 1 after a single `stop()`, but the header does not say whether a separate request followed by a full stop calls it once or twice. `stopWorker()` probably goes through `requestStop()` again, which would make it two. Either count is harmless for a job that is already ending, and a test should not fix a number that the protocol leaves open.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace
 {
@@ -15,7 +16,13 @@
 class GatedWorker : public WorkerThread
 {
 public:
-    ~GatedWorker() override { stopWorker(); }
+    ~GatedWorker() override
+    {
+        // A test that fails early may leave a job that ignores the abort;
+        // the stop would wait for it forever.
+        setIgnoresAbort(false);
+        stopWorker();
+    }
 
     void hold()
     {
@@ -52,7 +59,21 @@
         entered.wait(lock, [this, pass] { return inJob && passes.load() == pass; });
     }
 
-    // What a destructor does first.
+    // While set, a held job goes on after an abort until it is let go, like
+    // a job inside one long item.
+    void setIgnoresAbort(bool on)
+    {
+        std::unique_lock<std::mutex> lock(gateMutex);
+        ignoresAbort = on;
+    }
+
+    bool isInJob()
+    {
+        std::unique_lock<std::mutex> lock(gateMutex);
+        return inJob;
+    }
+
+    // What the destructor does once a held job heeds the abort again.
     void stop() { stopWorker(); }
 
     void wakeWithoutCommand()
@@ -72,7 +93,7 @@
         std::unique_lock<std::mutex> lock(gateMutex);
         inJob = true;
         entered.notify_all();
-        while (held && letThrough == 0 && !aborted())
+        while (held && letThrough == 0 && (ignoresAbort || !aborted()))
             gate.wait_for(lock, std::chrono::milliseconds(10)); // the abort flag has no condition of its own
         if (held && letThrough > 0)
             --letThrough;
@@ -89,6 +110,7 @@
     std::condition_variable entered;
     bool held = false;
     int letThrough = 0; // held jobs still allowed to end
+    bool ignoresAbort = false; // a held job outlasts the abort
     bool inJob = false;
 };
 
@@ -185,7 +207,7 @@
     void stopRightAfterWork()
     {
         // The quit may overtake the work command; either way the stop (what
-        // the destructor does first) returns with the thread ended, and no
+        // the destructor does too) returns with the thread ended, and no
         // job runs after it, not even for work given afterwards.
         for (int i = 0; i < 50; ++i) {
             auto *worker = new GatedWorker;
@@ -221,6 +243,98 @@
         delete worker;
     }
 
+    void requestStopReturnsWhileTheJobRuns()
+    {
+        GatedWorker worker;
+        worker.start();
+        worker.hold();
+        worker.setIgnoresAbort(true);
+        worker.doWork();
+        worker.waitUntilInJob();
+        worker.requestStop();
+        QVERIFY(worker.aborted());
+        QVERIFY(worker.isInJob());
+        QVERIFY(worker.isBusy());
+        QVERIFY(!worker.waitForWorkEnd(0));
+        QVERIFY(!worker.isFinished());
+        worker.release();
+        QVERIFY(worker.waitForWorkEnd());
+        worker.stop();
+        QVERIFY(worker.isFinished());
+        QVERIFY(worker.sawAbort.load());
+        QCOMPARE(worker.passes.load(), 1);
+    }
+
+    void workAroundRequestStopDoesNotRun()
+    {
+        GatedWorker worker;
+        worker.start();
+        worker.hold();
+        worker.doWork();
+        worker.waitUntilInJob();
+        worker.doWork(); // still pending when the stop is requested
+        worker.requestStop();
+        worker.doWork(); // given too late
+        // Nothing releases the gate: only the abort ends the job.
+        worker.stop();
+        QVERIFY(worker.isFinished());
+        QVERIFY(!worker.isBusy());
+        QVERIFY(worker.sawAbort.load());
+        QCOMPARE(worker.passes.load(), 1);
+    }
+
+    void severalWorkersEndSideBySide()
+    {
+        // The owner tells all workers before it waits for any: a slow one
+        // does not keep the others from ending.
+        GatedWorker workers[3];
+        workers[0].setIgnoresAbort(true);
+        for (GatedWorker &worker : workers) {
+            worker.start();
+            worker.hold();
+            worker.doWork();
+            worker.waitUntilInJob();
+        }
+        for (GatedWorker &worker : workers)
+            worker.requestStop();
+        QVERIFY(workers[1].waitForWorkEnd());
+        QVERIFY(workers[2].waitForWorkEnd());
+        QVERIFY(workers[0].isInJob());
+        workers[0].release();
+        for (GatedWorker &worker : workers) {
+            worker.stop();
+            QVERIFY(worker.isFinished());
+            QVERIFY(worker.sawAbort.load());
+            QCOMPARE(worker.passes.load(), 1);
+        }
+    }
+
+    void stopWaitsForAJobSlowToHeedTheAbort()
+    {
+        GatedWorker worker;
+        worker.start();
+        worker.hold();
+        worker.setIgnoresAbort(true);
+        worker.doWork();
+        worker.waitUntilInJob();
+        std::atomic<bool> released{false};
+        std::thread releaser([&worker, &released] {
+            while (!worker.aborted())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            released = true;
+            worker.release();
+        });
+        worker.stop();
+        // Read before the join: after it the job is released in any case.
+        const bool waited = released.load();
+        const bool finished = worker.isFinished();
+        releaser.join();
+        QVERIFY(waited);
+        QVERIFY(finished);
+        QVERIFY(worker.sawAbort.load());
+        QCOMPARE(worker.passes.load(), 1);
+    }
+
     void workAfterStopIsIgnored()
     {
         GatedWorker worker;
